`zem-vars search` prints a table row for every match, so a short pattern can flood the terminal, and the search command has no way to shorten the table. Let users pass `--limit N` to `search`, still see the full match count, and be told how many rows were left out.

`cmd_search` collects its matches in `results`, prints how many there are, and then loops over the whole vector. Nothing between the count and the loop can shorten the table, and the `search` subcommand declares only the pattern, `--source` and `--exact`. A substring pattern such as "o" probably matches a large share of the catalogue, and the column headings then scroll away. The `list` subcommand already accepts a limit, so `search` should offer the same option by the same name.

I register `--limit` as an integer option, so that the parser refuses text that is not a whole number and the record holds either a number or null. The handler reads it with an explicit type check, because a null or missing entry must mean that no limit was given. The cut belongs in the handler and not in the manager's search functions, since the handler needs the full number of matches both for the "Found" line and for the closing hint. Sending the output through `head` would shorten the table too, but it would not say how many rows were dropped.

A limit of zero means no limit. A negative limit prints an error and returns 1 before the search runs, which also keeps it away from the cast to `std::size_t`, where it would become a huge number. When the limit equals or exceeds the number of matches, every row is printed and no closing lines appear. Without the option, `shown` equals `results.size()`, so the table is the same as today. The help of `search` gains one entry, and the comment in the header that lists the keys of each subcommand will need "limit" for search at some later point.

Take a pattern with 300 matches. Today the handler prints 300 rows, and `--limit 20` is refused as an unknown option with status 2. With the option in place, `--limit 20` still reports 300 variables found, prints 20 rows, and ends with "... and 280 more" and "Use --limit=300 to show all". A test should pin down that case, a limit equal to the number of matches, zero, and a negative value with its status of 1 and its message on `err`.

@@ -187,6 +187,14 @@
     auto manager = var_crosswalk::get_var_crosswalk_manager();
     const std::string pattern = text_field(args, "pattern").value_or("");
     const auto source = text_field(args, "source");
+    // Zero stands for no limit. A negative number is refused before the search runs and before the
+    // cast to size_t below.
+    std::int64_t limit = 0;
+    if (args.contains("limit") && args["limit"].is_number_integer()) limit = args["limit"].get<std::int64_t>();
+    if (limit < 0) {
+        err << "ERROR: --limit must not be negative\n";
+        return 1;
+    }
     std::vector<var_crosswalk::VariableDefinitionPtr> results;
     std::string label;
     if (flag(args, "exact")) {
@@ -205,12 +213,19 @@
     out << ljust("Variable ID", 25) << " " << ljust("Source", 20) << " " << ljust("Param/GRIB", 15) << " "
         << ljust("Unit", 15) << " Description\n";
     out << std::string(110, '=') << "\n";
-    for (const auto& d : results) {
+    const std::size_t count = results.size();
+    const std::size_t shown = limit > 0 ? std::min<std::size_t>(count, static_cast<std::size_t>(limit)) : count;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& d = results[i];
         // Cutting one character below the column width keeps a blank between columns: a
         // 30-character identifier becomes 24 characters and one blank in a column of 25. The last
         // column is cut at 50 and not padded.
         out << cell(d->var_id, 24, 25) << " " << cell(d->data_source, 19, 20) << " " << cell(grib_text(*d), 14, 15)
             << " " << cell(d->unit, 14, 15) << " " << cell(d->display_name, 50) << "\n";
+    }
+    if (shown < count) {
+        out << "\n... and " << count - shown << " more\n";
+        out << "Use --limit=" << count << " to show all\n";
     }
     return 0;
 }
@@ -317,6 +332,7 @@
     search.add_positional("pattern", "Search pattern (substring match, or exact name with --exact)");
     search.add_option({"--source"}, "Filter by source (ifs, ebas, airnow, etc.)");
     search.add_flag({"--exact"}, "Exact variable name match instead of substring search");
+    search.add_option({"--limit"}, "Limit number of results", /*integer=*/true);
     auto& list = parser.add_subcommand("list", "List variables");
     list.add_flag({"--sources"}, "List available sources");
     list.add_option({"--source"}, "Source to list variables from");
